The cabinet intro test plays an intro that is one red over its whole picture, and it looks for red at three points of the screen. An intro drawn mirrored, upside down or with its parts in the wrong places would therefore still pass. We want a test in which the intro has different colours in different parts of its picture, and which checks that each colour appears where the video has it. When the expected colours do not appear, the failure should report the colour found at every point checked. The existing checks must stay as strict as they are.

The intro that `lay_out` makes comes from ffmpeg's `color` source with `c=0xC83232`, so every pixel of every picture is the same red. The cabinet is then left running, and the test grabs the screen until `intro_red` holds at (0.5, 0.5), (0.3, 0.3) and (0.7, 0.7). That proves the intro's pictures reach the screen and that red comes out as red. It proves nothing about where the parts of a picture end up, because the picture has no parts.

A mirrored picture shows the gap. Suppose the cabinet draws the video with left and right swapped. With the red intro, the pixel at (0.3, 0.3) is still close to 0xC83232, so `intro_red` sees a red channel of about 200, above 150, and green and blue of about 50, below 100. All three points pass and the test is green, although any real video would be visibly wrong. A vertical flip, an easy mistake when textures are uploaded, passes in the same way.

The remedy is an intro whose quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four distinct colours, each mirroring or rotation moves at least one colour away from its quarter. Two colours would be cheaper, but a split into left and right says nothing about a vertical flip. In the mirrored case, (0.3, 0.3) now shows about 0x32C832 where 0xC83232 is wanted. Its red channel of 50 is not above 150, so the check fails as it should.

I keep the plain red intro for the existing test and add the quartered one in a test of its own. The red picture can be checked at the very centre, whereas the centre of a quartered picture is where four colours meet, and scaling may blend them there. Replacing the red intro would mean giving up the (0.5, 0.5) check, and I do not want to drop any check. So `lay_out` takes the picture as an argument that defaults to the red source, and the existing call stays as it is.

The quartered picture can be built from the same `color` source by appending filters to the lavfi graph. `drawbox` with `t=fill` paints a solid rectangle, and the 320x240 frame splits into 160x120 quarters, so three boxes over the red ground are enough. I put `format=yuv420p` in front of the boxes so that they are painted in the format the file is encoded in. The box edges at 160 and 120 are even, so they fall on chroma sample boundaries. Size, rate and duration come from the shared red source, so both intros last four seconds.

The colour test has to cover more than red. Writing `intro_green`, `intro_blue` and `intro_white` beside `intro_red` would repeat the same thresholds four times. Instead, one `intro_colour` takes the wanted colour and goes through its channels: a channel of 0xC8 must read above 150, and a channel of 0x32 must read below 100. For `kRed` this is exactly the present condition, r > 150 with g < 100 and b < 100, so the existing test becomes neither looser nor stricter.

These thresholds leave room for the inexact colours that a YUV round trip gives. If the encoder uses one colour matrix and the player another, green and blue move by some tens at most, and both stay on the right side of 150 and 100. The blue quarter needs a little care because the cabinet's own ground is dark blue. A blue channel above 150 keeps the two apart, just as the old comment on red intends.

The second test needs the same sequence as the second half of the first: spawn the cabinet, wait for the `[intro] INICIANDO reproduccion` line, grab the screen until the colours are right, then stop the cabinet politely. I move that sequence into `expect_intro_shows`, which takes a list of spots, each a position and a colour. All spots are judged on one grab, as the present lambda does, so colours from different moments cannot add up to a pass. The cabinet is still stopped before `shown` is judged, so a wrong picture does not hide an unclean exit.

The helper contains fatal assertions, and in a function called from a test those return only from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test this keeps today's behaviour: if the cabinet does not start, the test ends there and does not go on to count the start script's lines. That count still expects `ran` twice, because the helper starts the cabinet exactly once.

The failure text also needs to improve once several colours are involved. Today it prints only the centre pixel, and in decimal, so a correct red would read 13120050. That is hard to recognise as a colour, and it says nothing about the other two points. The helper prints the pixel at every spot in hexadecimal, in the order of the list, so the same red reads c83232 and a swapped pair of quarters can be seen at once. If no grab succeeded, the list is empty, and the log still follows.

For the new test I choose spots at 0.3 and 0.7 in both directions. On the 640 x 480 screen the quarters meet at x = 320 and y = 240, so these spots lie well over 90 pixels from any boundary and blending from scaling cannot reach them. The existing test already relies on the intro covering (0.3, 0.3) and (0.7, 0.7), and the video has the same proportions as the window, so the other two corners of that square should be covered as well.

The new test pins down that each quarter of the intro appears in its own place with its own colour. It leaves the start script and the first black frame to the existing test, which already covers them. Like that test, it must skip when ffmpeg is not installed, since the intro cannot be made without it. It lays out its own folder and starts the cabinet once more, a cost I accept for a fault that the red picture cannot reveal.

@@ -1,15 +1,19 @@
 // The cabinet's start with an intro video and a start script, as the demo
 // has them: the first frame is the intro's black, the intro's own pictures
-// follow it, and the start script runs. On an X server of the test's own.
+// follow it, each part of them in its place, and the start script runs.
+// On an X server of the test's own.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +35,34 @@
 
 using CabinetIntro = vlm_testing::PrivateXServer;
 
-// A red picture, far from the black of the first frame and the dark blue
-// of the cabinet's ground.
-bool intro_red(unsigned rgb) {
-    const unsigned r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-    return r > 150 && g < 100 && b < 100;
+// The colours of the intros, far from the black of the first frame and the
+// dark blue of the cabinet's ground: each channel is bright (0xC8) or dark
+// (0x32).
+constexpr unsigned kRed = 0xC83232, kGreen = 0x32C832, kBlue = 0x3232C8, kWhite = 0xC8C8C8;
+
+// Whether a pixel shows `colour`, give or take what the video's encoding
+// and scaling do to it.
+bool intro_colour(unsigned rgb, unsigned colour) {
+    for (const int shift : {16, 8, 0}) {
+        const unsigned channel = rgb >> shift & 0xFF;
+        const bool bright = (colour >> shift & 0xFF) == 0xC8;
+        if (bright ? channel <= 150 : channel >= 100) return false;
+    }
+    return true;
 }
 
-// The demo folder with a copy of the cabinet in a 640 x 480 window, a red
-// four-second intro, a start script that notes that it ran, and the log.
+// The intros' pictures as ffmpeg's lavfi sources: red all over, and in
+// quarters (red and green above, blue and white below).
+const std::string kRedIntro = "color=c=0xC83232:s=320x240:r=25:d=4";
+const std::string kQuarteredIntro = kRedIntro +
+                                    ",format=yuv420p"
+                                    ",drawbox=x=160:y=0:w=160:h=120:color=0x32C832:t=fill"
+                                    ",drawbox=x=0:y=120:w=160:h=120:color=0x3232C8:t=fill"
+                                    ",drawbox=x=160:y=120:w=160:h=120:color=0xC8C8C8:t=fill";
+
+// The demo folder with a copy of the cabinet in a 640 x 480 window, a
+// four-second intro (red unless the test asks for another picture), a
+// start script that notes that it ran, and the log.
 struct IntroFolder {
     vlm::TempDir dir = vlm::TempDir::create("vlm-cabinet-intro").value();
     vlm::TempDir runtime = vlm::TempDir::create("vlm-runtime").value();
@@ -47,14 +70,14 @@
     fs::path log() const { return dir.path() / "vlm_vizodu.log"; }
     fs::path started() const { return dir.path() / "Scripts" / "started"; }
 
-    void lay_out() {
+    void lay_out(const std::string& picture = kRedIntro) {
         fs::copy_file(kBin / "vlm_vizodu", dir.path() / "vlm_vizodu");
         auto made = vlm::run_capture({(kBin / "vlm_make_demo").string(), dir.path().string()}, 120s);
         ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().chain());
         const fs::path video = dir.path() / "Media" / "Frontend" / "Video";
         fs::create_directories(video);
         auto intro = vlm::run_capture({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                       "color=c=0xC83232:s=320x240:r=25:d=4", "-pix_fmt", "yuv420p",
+                                       picture, "-pix_fmt", "yuv420p",
                                        (video / "intro_vizodu.mp4").string()},
                                       120s);
         ASSERT_TRUE(intro && intro->status.success()) << (intro ? intro->err : intro.error().chain());
@@ -74,6 +97,33 @@
         return o;
     }
 };
+
+// A point of the screen, as fractions of its width and height, and the
+// intro's colour there.
+struct Spot {
+    double x, y;
+    unsigned colour;
+};
+
+// Starts the cabinet, left running until one grab of the screen has the
+// intro's colour at every spot, then stops it.
+void expect_intro_shows(const IntroFolder& folder, const std::string& display, const std::vector<Spot>& spots) {
+    auto cabinet = vlm::Process::spawn(folder.options(display, "1000000"));
+    ASSERT_TRUE(cabinet) << cabinet.error().chain();
+    ASSERT_TRUE(wait_for_text(folder.log(), "[intro] INICIANDO reproduccion", 60s)) << read_all(folder.log());
+    std::optional<Shot> screen;
+    const bool shown = vlm::testing::wait_until([&] {
+        screen = vlm_programs_test::grab_screen(display);
+        return screen && std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+                   return intro_colour(screen->at(spot.x, spot.y), spot.colour);
+               });
+    });
+    ASSERT_NO_FATAL_FAILURE(vlm_programs_test::stop_cabinet(*cabinet));
+    std::ostringstream seen;
+    if (screen)
+        for (const Spot& spot : spots) seen << " " << std::hex << screen->at(spot.x, spot.y);
+    EXPECT_TRUE(shown) << "last seen at the spots:" << seen.str() << "\n" << read_all(folder.log());
+}
 
 }  // namespace
 
@@ -97,17 +147,19 @@
     EXPECT_TRUE(vlm::testing::wait_until([&] { return fs::exists(folder.started()); })) << read_all(folder.log());
 
     // Left running, the cabinet shows the intro's own pictures.
-    auto cabinet = vlm::Process::spawn(folder.options(display_, "1000000"));
-    ASSERT_TRUE(cabinet) << cabinet.error().chain();
-    ASSERT_TRUE(wait_for_text(folder.log(), "[intro] INICIANDO reproduccion", 60s)) << read_all(folder.log());
-    std::optional<Shot> screen;
-    const bool shown = vlm::testing::wait_until([&] {
-        screen = vlm_programs_test::grab_screen(display_);
-        return screen && intro_red(screen->at(0.5, 0.5)) && intro_red(screen->at(0.3, 0.3)) && intro_red(screen->at(0.7, 0.7));
-    });
-    ASSERT_NO_FATAL_FAILURE(vlm_programs_test::stop_cabinet(*cabinet));
-    EXPECT_TRUE(shown) << (screen ? screen->at(0.5, 0.5) : 0u) << "\n" << read_all(folder.log());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_intro_shows(folder, display_, {{0.5, 0.5, kRed}, {0.3, 0.3, kRed}, {0.7, 0.7, kRed}}));
     std::ifstream ran(folder.started());
     std::string lines((std::istreambuf_iterator<char>(ran)), std::istreambuf_iterator<char>());
     EXPECT_EQ(lines, "ran\nran\n");  // once for each start
 }
+
+TEST_F(CabinetIntro, EachQuarterOfTheIntrosPictureShowsInItsPlace) {
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+    IntroFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.lay_out(kQuarteredIntro));
+
+    // Well inside the quarters: scaling may blend the colours where they meet.
+    ASSERT_NO_FATAL_FAILURE(expect_intro_shows(
+        folder, display_, {{0.3, 0.3, kRed}, {0.7, 0.3, kGreen}, {0.3, 0.7, kBlue}, {0.7, 0.7, kWhite}}));
+}
